The quick amounts page and the screen layout page are hard to use from a keyboard. A focused card looks like any other, Up and Down step to the neighbouring card instead of the row above or below, and Delete on an amount does nothing. When the quick amounts page redraws, the focused card is thrown away and the user loses their place.

Make the focused card recognisable, let arrow keys follow the rows as drawn (also in Arabic) and stop at the outer cards, let Delete ask to remove an amount, and keep the focus through redraws and removals. Mouse use stays as it is.

Both pages are grids of `QPushButton` cards, and the present code wires them for the mouse alone. Whatever a keyboard does on them is what Qt gives a button by default. That default covers Space, which clicks, and Tab, which moves on. It falls short in four ways: the focus cannot be seen, the arrows ignore the rows, Delete means nothing, and a redraw of the amounts loses the focus.

The missing focus mark comes from the cards' own style rules. The `quickAmount` rule says `border: none` and otherwise has only a `:hover` state. Because that rule sits on the button itself, it wins over a border from the shared sheet. The layout cards set their border width and colour in a plain `QPushButton` rule, again without a focus state. In both cases a `:focus` rule belongs in the same string.

For an amount card, a border that appears only with the focus would make the box grow, because a style sheet's `min-width` and `max-width` measure the content without the border. I therefore keep a 2px border at all times, white at rest, and reduce the content to 156 by 76. With 2px on each side the card still measures 160 by 80. The hover rule has to colour the border as well, or a white frame would surround the pink background. The focus rule comes last, so a card that is both hovered and focused shows the focus colour.

For the layout cards I change only `border-color` on focus. Their width already carries meaning, since it is 2 from `t >= 0.5` and 1 below, so a thicker focus border would make an idle card resemble the active one. `theme::kFocusBorder` is an existing colour role made for this, and I use it on both pages.

The arrows are a matter of Qt's default. A `QPushButton` outside a button group treats Down and Right as "next in the tab order" and Up as "previous", with Left and Right swapped in a right-to-left layout. On the layout page, Down on card 0 therefore probably leads to card 1, which stands beside it, and not to card 2 below it. With the new rule for 4 cards in rows of 2, the last row is (4 - 1) / 2 = 1 and card 0 is in row 0, so Down gives min(0 + 2, 3) = 2, the categorized card for buying.

A last row that is not full needs a decision. Take 6 cards in rows of 4 and the focus on index 3. The place directly below would be index 7, which doesn't exist, although there is a row below. I enter that row at its end, min(7, 5) = 5, because a key that does nothing while cards are plainly visible further down feels broken. Down from index 5 stays at 5, and Up from index 2 stays at 2.

An arrow with nowhere to go is still consumed. If it were passed on, Qt's default would take over, and Up on a card in the top row would slide sideways to the card before it. The cost is that Left on the first amount no longer reaches the add button, which remains reachable with Tab. Left and Right do run on from one row to the next, and they are swapped when the card is laid out right to left, as the Arabic interface presumably is.

A subclass of `QPushButton` could handle the keys too, but the cards are created as plain buttons in two places and found by type and object name. An event filter leaves them as they are. One small filter class serves both pages, given the cards in drawn order, the number of columns and whether Delete counts. It has no signals or slots, so it can live in this file without `Q_OBJECT`. For the amounts its parent is `m_content`, so it goes away together with the cards it points to.

Delete simply clicks the card, which already leads to `askRemove()`, so the confirmation remains in front of every removal. I ignore auto-repeat there, because a held key should not open a second alert. I leave Enter out on purpose: a held Enter could run on into the alert that the first press opened and confirm it. Keys pressed with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is allowed so that the keypad's arrows work.

The redraw is the deeper problem. `rebuild()` takes the old body out of the scroll area, hides it and deletes it later, so a focused card takes the focus with it. The provider emits `changed()` for other changes of its state too, not just for quick amounts, so this can happen while the user is merely standing on a card. I note the focused amount, or that the add button had the focus, before the old body is taken out. The focus is given back after `setScrollingBody()`, when the new cards are in the window.

Removal needs its own step, since during that redraw the focus is in the alert and no card has it. The present `open()` call passes no handler for the closing. The one I add asks whether the provider still holds the amount, rather than looking at the alert's result, because an alert dismissed just after the deletion gives no result although the amount is gone. After Cancel the amount is still held, and the modal host hands the focus back to the card by itself. The handler keeps the panel in a `QPointer`, so a page that has been closed meanwhile does no harm.

Where the focus lands follows from the number. With 20, 50 and 100 held, removing 50 today leaves the old card destroyed and no card chosen in its place. With the new handler the first card of at least 50 is taken, which is 100. If 100 is removed instead, no such card exists and the last one, 50, gets the focus. When the last amount goes, the add button takes it if the user has one.

`setFocus()` alone doesn't scroll, unlike moving with Tab inside a `QScrollArea`. Each move therefore also calls `ensureWidgetVisible()` on the surrounding scroll area, found by walking up the parents, since only one of the two panels keeps a pointer to it. One point still has to be checked: whether the modal host restores its remembered focus before or after it calls the handler. By then the removed card is probably deleted, so either order should leave the new card focused.

A test should put the focus on a card in an active window and press keys. It should pin down Down from layout card 0 to card 2, Down into a short last row, Up in the top row staying put, and Left and Right swapped in a right-to-left panel. It should also check that Delete opens the alert without removing anything, that an unrelated `changed()` keeps the focused amount, and that removing the middle and the largest amount focuses the expected neighbours. The card size of 160 by 80 is worth a check as well, because the numbers in the rule now differ from it.

@@ -25,15 +25,115 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korval {
+
+namespace {
+
+// Gives the widget the keyboard focus and scrolls it into view; setFocus() alone doesn't scroll.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Focuses the card of the amount, else the card of the next larger one, else the last card. With
+// no cards left the add button takes the focus, if the panel has one.
+void focusAmountCard(const QuickActionsPanel& panel, const QString& amount)
+{
+    const QList<QPushButton*> cards = panel.amountCards();
+    const auto at = std::find_if(cards.begin(), cards.end(), [&amount](QPushButton* card) {
+        return card->property("amount").toString().toLongLong() >= amount.toLongLong();
+    });
+    if (at != cards.end())
+        focusInView(*at);
+    else if (!cards.isEmpty())
+        focusInView(cards.last());
+    else if (QPushButton* add = panel.addButton())
+        focusInView(add);
+}
+
+// The card an arrow key leads to from card `at`, where `count` cards fill rows of `columns`;
+// `at` itself when there is none that way. Left and Right run on from one row to the next.
+int cardTowards(int key, int at, int count, int columns, bool rightToLeft)
+{
+    // In a row that starts at the right, the next card lies to the left.
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Right: return std::min(at + 1, count - 1);
+    case Qt::Key_Up: return at >= columns ? at - columns : at;
+    // A last row too short to have a card straight below is entered at its end.
+    case Qt::Key_Down: return at / columns < lastRow ? std::min(at + columns, count - 1) : at;
+    default: return at;
+    }
+}
+
+// The keys of a group of cards, given in the order they are drawn in: the arrows move the focus
+// along the rows, and Delete clicks the card where a click is what asks for its removal.
+class CardKeys : public QObject {
+public:
+    CardKeys(QObject* parent, QList<QPushButton*> cards, int columns, bool deleteClicks)
+        : QObject(parent), m_cards(std::move(cards)), m_columns(columns), m_deleteClicks(deleteClicks)
+    {
+        for (QPushButton* card : m_cards) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as well; with Ctrl, Alt or Shift a key is not ours.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int at = static_cast<int>(m_cards.indexOf(static_cast<QPushButton*>(watched)));
+        if (at < 0) return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = cardTowards(press->key(), at, static_cast<int>(m_cards.size()), m_columns,
+                                         m_cards[at]->isRightToLeft());
+            if (next != at) focusInView(m_cards[next]);
+            // Taken even at an edge: the button itself would step to its neighbour in the tab order.
+            return true;
+        }
+        case Qt::Key_Delete:
+            if (!m_deleteClicks) return false;
+            // A held key asks once.
+            if (!press->isAutoRepeat()) m_cards[at]->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    const QList<QPushButton*> m_cards;
+    const int m_columns;
+    const bool m_deleteClicks;
+};
+
+}  // namespace
 
 // Reads typed text under the amount rule and gives it as a whole number without grouping, or
 // nothing when it can't be read. llround() takes halves away from zero, so a value of 12.4 gives
@@ -115,6 +215,12 @@
 
 void QuickActionsPanel::rebuild()
 {
+    // The focused button goes with the old content; what it stood for is kept, so that its
+    // successor can take the focus at the end.
+    const bool addHadFocus = m_addButton && m_addButton->hasFocus();
+    std::optional<QString> focusedAmount;
+    for (QPushButton* card : amountCards())
+        if (card->hasFocus()) focusedAmount = card->property("amount").toString();
     // Later: the card being clicked may be what asked for the rebuild.
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
@@ -165,10 +271,16 @@
             amountCard->setProperty("amount", amounts[i]);
             amountCard->setCursor(Qt::PointingHandCursor);
             // Its size in its own rule: the shared button rule's height would win over a fixed size.
-            amountCard->setStyleSheet(QStringLiteral("QPushButton#quickAmount { background: white; border: none;"
-                                                     " border-radius: 12px; padding: 0; min-width: 160px;"
-                                                     " max-width: 160px; min-height: 80px; max-height: 80px; }"
-                                                     "QPushButton#quickAmount:hover { background: #FFF5F5; }"));
+            // The border is there at rest too, in the background's colour, so the focus only recolours
+            // it; with its 2px on each side the card measures 160 by 80.
+            amountCard->setStyleSheet(QStringLiteral("QPushButton#quickAmount { background: white;"
+                                                     " border: 2px solid white;"
+                                                     " border-radius: 12px; padding: 0; min-width: 156px;"
+                                                     " max-width: 156px; min-height: 76px; max-height: 76px; }"
+                                                     "QPushButton#quickAmount:hover { background: #FFF5F5;"
+                                                     " border-color: #FFF5F5; }"
+                                                     "QPushButton#quickAmount:focus { border-color: %1; }")
+                                          .arg(theme::css(theme::kFocusBorder)));
             // A red delete mark above the amount: a plain button cannot colour part of its text.
             auto* cardColumn = new QVBoxLayout(amountCard);
             cardColumn->setContentsMargins(8, 8, 8, 8);
@@ -194,7 +306,13 @@
         column->addLayout(grid);
         column->addStretch(1);
     }
+    // findChildren() gives the cards in the order they were made, which is the order of the grid.
+    new CardKeys(m_content, m_content->findChildren<QPushButton*>(QStringLiteral("quickAmount")), kColumns, true);
     setScrollingBody(m_scroll, m_content);
+    if (addHadFocus && m_addButton)
+        focusInView(m_addButton);
+    else if (focusedAmount)
+        focusAmountCard(*this, *focusedAmount);
 }
 
 // Sorted by number, whatever order the cards are drawn in: as text "100" would come before "20".
@@ -232,7 +350,11 @@
     m_modals.open(new DeleteAlert(amount, [&app, amount] {
         app.removeQuick(amount);
         return Outcome<int>(1);
-    }));
+    }), [panel = QPointer<QuickActionsPanel>(this), &app, amount](const QVariant&) {
+        // The card that had the focus is gone with its amount, so a neighbour takes it. An amount
+        // still held keeps its card, and the host hands the focus back to that one.
+        if (panel && !app.quicks().contains(amount)) focusAmountCard(*panel, amount);
+    });
 }
 
 // Makes the cards once; rebuild() fills in texts and highlight. Their order is fixed: 0 and 1 are
@@ -272,6 +394,8 @@
     section(m_buyHeading, m_cards[2], m_cards[3]);
     column->addStretch(1);
     addScrollingBody(this, body);
+    // Two cards to a row, selling above buying.
+    new CardKeys(this, {m_cards[0], m_cards[1], m_cards[2], m_cards[3]}, 2, false);
 
     // Clicking the active card stores the same value again.
     connect(m_cards[0], &QPushButton::clicked, this, [this] { guardData([this] { m_app.setIsCategorized(true); }); });
@@ -330,11 +454,13 @@
     // The height in the rule itself: the shared button rule's would win over a minimum
     // set on the widget and cut the "Active" line of a card that has just been chosen.
     m_cards[index]->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2px solid %3;"
-                                                 " border-radius: 16px; color: %4; min-height: 140px; }")
+                                                 " border-radius: 16px; color: %4; min-height: 140px; }"
+                                                 // Only the colour: the width tells active from idle.
+                                                 "QPushButton:focus { border-color: %5; }")
                                       .arg(mixColours(Qt::white, QColor(0xE3, 0xF2, 0xFD), t).name())
                                       .arg(t >= 0.5 ? 2 : 1)
                                       .arg(mixColours(QColor(0xDD, 0xDD, 0xDD), QColor(0x19, 0x76, 0xD2), t).name(),
-                                           text.name()));
+                                           text.name(), theme::css(theme::kFocusBorder)));
 }
 
 }  // namespace korval
